After ListView::sort_by_column runs, nothing in the column headings shows which column the rows are ordered by, or in which direction. The user has to work it out from the cells. The heading of the column sorted last should carry the standard sort arrow, up for ascending and down for descending, and the other headings should carry none. Heading texts and alignment must stay as they are.

sort_by_column fills a SortOrder with the list, the column and the direction, sends LVM_SORTITEMSEX and ignores the answer. The column and the direction are then lost, because the SortOrder is a local. The rows move, but the headings look the same as before. After a click on a heading, a user with similar values in several columns can't tell which column decided the order.

The header control already has a way to say this: the HDF_SORTUP and HDF_SORTDOWN bits in a heading's format. Setting them inside sort_by_column means that a caller gets the arrow with no new call, and the signature stays as it is. The alternative is to let each dialog mark its own headings, but then every dialog has to repeat the direction it has just passed in. Adding an arrow character to the title is worse, since it changes the heading's text and has to be stripped again on the next sort.

The format field also holds the alignment and the flag that says the heading has text. I therefore read it first, clear only the two arrow bits, set one of them on the sorted column and write the result back. Take two left-aligned text headings, both with format 0x4000. Today, sorting column 1 ascending leaves both at 0x4000. With the change, column 1 becomes 0x4400 and column 0 stays at 0x4000. If column 0 is then sorted descending, it becomes 0x4200 and column 1 returns to 0x4000. All headings have to be visited, because the wrapper keeps no record of which column was marked before. A heading whose format would not change is not written, which avoids a needless repaint.

The arrow must not claim an order that does not exist, so I mark the headings only when LVM_SORTITEMSEX reports success. If the control refuses the sort, the earlier arrow stays, and so does the earlier order. A column index that matches no heading simply leaves the list without an arrow. If the list has no header, the count is 0 and the loop does nothing. The arrow describes the last sort, so rows added later don't remove it; a caller that adds rows out of order has to sort again, as it does today. compare_rows is unaffected, so the order of the rows is the same as before.

A test should sort one column ascending and then another descending, and check the format bits of both headings after each sort, along with their texts. It should check the bits and not the pixels, because older versions of the common controls do not draw the arrow. The existing test handler passes iSubItem with true, so it would get an up arrow on the clicked column. Writing a heading's format probably also makes the header send its item-change notifications, so it is worth checking that no dialog reacts to those.

@@ -168,13 +168,35 @@
   return order.ascending ? by_text : -by_text;
 }
 
+// Puts the sort arrow on the heading of the sorted column and takes it off the others. Without a
+// header the count is 0 and nothing happens.
+void mark_sorted_column(HWND header, int sorted, bool ascending) {
+  const int count = Header_GetItemCount(header);
+  for (int index = 0; index < count; ++index) {
+    // The format also holds the alignment and the flag for the text, so it is read first and only
+    // the arrow bits are changed.
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&heading))) continue;
+    int format = heading.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (index == sorted) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // Writing a heading repaints it, so one that is already right is left alone.
+    if (format == heading.fmt) continue;
+    heading.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
 }  // namespace
 
 void ListView::sort_by_column(int column, bool ascending) const {
   // A local is enough, as SendMessageW returns only when the sort is over.
   SortOrder order{this, column, ascending};
   // LVM_SORTITEMSEX hands the rows' indices, so cells can be read.
-  send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&compare_rows));
+  const LRESULT sorted =
+      send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&compare_rows));
+  // After a refused sort the rows keep their earlier order, and the headings their earlier arrow.
+  if (sorted) mark_sorted_column(ListView_GetHeader(window_), column, ascending);
 }
 
 LRESULT custom_draw_row(NMHDR* header, COLORREF (*colour_of)(LPARAM row_data)) {
